When readBmp turns a file down, a failing test only learns that it got no picture, not whether the file was short, of the wrong type, in an unsupported format or truncated. Each rejection should state its reason and the offending values on stderr.

readBmp has three places where it returns std::nullopt, and they are indistinguishable from outside. The first covers both a byte count below bmp::kInfoEndAt and a wrong file type. The second covers an unsupported compression or bit depth, a negative width and a zero height. The third covers rows that extend beyond the data. Tests read the converter's recorded.bmp through this function, so an empty result there usually points at a fault in the output. Someone then has to open the file by hand to find out which one, although readBmp has just had the deciding values in its hands.

I want each rejection to write one line to std::cerr immediately before it returns. Returning an error string or a richer result type would also carry the reason, but it would change the declared signature and what callers work with. Writing to stderr leaves the std::optional result as it is, and the text probably lands next to the test's own failure output. The first condition has to become two, because the size and the type are different faults. The size test must stay ahead of the type test, since little16 indexes without a bounds check.

Take a 10-byte input. Today it gives std::nullopt and nothing else; afterwards it gives the same std::nullopt plus "readBmp: 10 bytes, but the headers take 54". Now take a 24-bit file of width 2 and height 3 with its pixels at offset 54, cut to 70 bytes. Its stride is 8, so the rows would end at 78. It is still rejected, but now with "readBmp: 3 rows of 8 bytes from offset 54 run past the end at 70".

For the format rejection I print compression, bit depth, width and height together, because any of the four can be the cause and one line then answers the question. The file type reads best in hexadecimal, so the stream has to be set back to decimal afterwards, or later numbers would come out wrong. A test that feeds in a bad file on purpose will now also leave a line on stderr, which is harmless. A test of this should pin down that the same inputs are still rejected and that the size and type faults give different messages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iostream>
 
 #include "base/bmp_layout.h"
 #include "tests/support/bytes.h"
@@ -17,8 +18,16 @@
 
 std::optional<BmpFile> readBmp(const Bytes& bytes) {
     // The length test comes first because little16 and little32 index without bounds checks.
-    if (bytes.size() < bmp::kInfoEndAt || little16(bytes, bmp::kFileTypeAt) != bmp::kFileType)
+    if (bytes.size() < bmp::kInfoEndAt) {
+        std::cerr << "readBmp: " << bytes.size() << " bytes, but the headers take "
+                  << bmp::kInfoEndAt << '\n';
         return std::nullopt;
+    }
+    if (little16(bytes, bmp::kFileTypeAt) != bmp::kFileType) {
+        std::cerr << "readBmp: file type 0x" << std::hex << little16(bytes, bmp::kFileTypeAt)
+                  << " is not 0x" << bmp::kFileType << std::dec << '\n';
+        return std::nullopt;
+    }
     BmpFile file;
     file.fileSize = little32(bytes, bmp::kFileSizeAt);
     file.pixelOffset = little32(bytes, bmp::kPixelOffsetAt);
@@ -29,15 +38,22 @@
     file.compression = little32(bytes, bmp::kCompressionAt);
     file.imageSize = little32(bytes, bmp::kImageSizeAt);
     if (file.compression != bmp::kRgb || (file.bitsPerPixel != 24 && file.bitsPerPixel != 32) ||
-        file.width < 0 || file.height == 0)
+        file.width < 0 || file.height == 0) {
+        std::cerr << "readBmp: cannot handle compression " << file.compression << ", "
+                  << file.bitsPerPixel << " bits per pixel, " << file.width << " x " << file.height
+                  << '\n';
         return std::nullopt;
+    }
     // Widening before abs gives even the lowest 32-bit height a representable magnitude.
     const std::int64_t rows = std::abs(std::int64_t{file.height});
     const std::int64_t bytesPerPixel = file.bitsPerPixel / 8;
     const auto stride = static_cast<std::int64_t>(bmp::rowBytes(
         static_cast<std::uint64_t>(file.width), static_cast<std::uint64_t>(file.bitsPerPixel)));
-    if (file.pixelOffset + stride * rows > static_cast<std::int64_t>(bytes.size()))
+    if (file.pixelOffset + stride * rows > static_cast<std::int64_t>(bytes.size())) {
+        std::cerr << "readBmp: " << rows << " rows of " << stride << " bytes from offset "
+                  << file.pixelOffset << " run past the end at " << bytes.size() << '\n';
         return std::nullopt;
+    }
     file.picture = Rgb(file.width, static_cast<int>(rows));
     for (std::int64_t y = 0; y < rows; ++y) {
         // With height 3, picture row 0 comes from file row 2; with height -3 it comes from file
